The function group tests never exercise the per-request call limit. Every dispatch in them runs without a TRtcCallBudget, so a dispatch that ignored the limit, or counted calls wrongly, would still pass. We want tests showing that a call past the limit fails with ERtcTooManyCalls before it runs, that nested calls count, that one budget carries over several dispatches, and that a limit of 0 means unlimited. Plain values should pass even when the budget is spent. This matters because the limit decides how much work one request may cause.

The fixture's Run helper puts a value in a holder and calls group.ExecuteData(FConn, holder.get()). It leaves the remaining parameters at their defaults, and the default for the budget is a null pointer, which means no limit. SimpleValuesPassThrough calls ExecuteData directly in the same two-argument form. So none of these dispatches touches the limit, and if the budget pointer were dropped somewhere on the way to a nested call, every existing check would still hold.

The interface states a clear rule. Each executed call takes one from the budget, whether it stands at the top of the request or inside another value, and the call past the limit raises ERtcTooManyCalls before it runs. A limit of 0 means no limit. These are the statements I want to pin down, and I want to assert only what follows from them, not details of how the counter is kept.

The smallest way in is an optional last parameter on Run, a TRtcCallBudget pointer that defaults to nullptr. Run then passes false for recursive, which is already the default, and hands the budget on. Existing uses of Run therefore dispatch exactly as before. A separate helper for budgeted runs would repeat the holder set-up and the check that ExecuteData returns nullptr, so I prefer to extend the one that exists.

The clearest case for the limit is a bare record with two calls, getid under x and GETMAXTS under y. No outer call is involved, and the second field runs first, so the outcome is fully determined. With limit 1, GETMAXTS takes the only unit and logs 3, then getid is refused, so FCalls is {3} and ERtcTooManyCalls comes out of Run. With limit 2 both run, FCalls is {3, 2} and used is 2. Without a way to pass a budget, the same record can only give {3, 2}, whatever limit a request is meant to have. The exact fit at 2 guards against an off-by-one error that the failing case alone would not reveal.

The same record also covers the default budget, whose limit is 0. Both calls must run. I do not check used there, because the rule only promises that nothing is refused, and an implementation could reasonably skip counting when no limit applies. For a similar reason I do not read used after a refusal: whether the refused call is added to the counter before the exception is raised is not something a test should fix.

A call with a nested call needs more care. With limit 1 and an outer call whose parameter A is a getid call, two units are needed, so the dispatch must fail. The rule does not say whether the outer call takes its unit before or after its parameters are processed. If it takes it first, getid is refused and nothing is logged; if it takes it afterwards, getid logs 2 and the outer call is refused. Both satisfy the rule, so the test only requires that ERtcTooManyCalls is raised and that 1, the outer function's number, does not occur in FCalls. That belongs in FailingNestedCallStopsTheDispatch, since it is another way for a nested call to stop the outer one. It uses std::count, so the file needs the algorithm header.

The test with two fields under one name is a good place to check the count itself. Its outer call and both nested calls run, so a budget of 3 must be just enough and used must end at 3. If the calls were counted by field name instead of by execution, the repeated name would show up as a lower number. The budget is created inside the loop, so each spelling of the second name starts from zero, and the existing checks on FCalls and received stay as they are.

A budget belongs to one request and not to one ExecuteData call, so the count has to persist between dispatches. With limit 2, two separate runs of getid succeed and a third throws, leaving FCalls at {2, 2}. A fresh budget with the same limit then allows the call again, which shows that the refusal comes from the budget and leaves no state behind in the group.

Plain values are the opposite edge. The integer 42 contains no call, so it should cost nothing. I start from a budget that is already spent, with limit 1 and used 1, and expect ExecuteData to return nullptr, the value to stay 42 and used to stay 1. Starting from a spent budget is stricter than starting from an empty one, because any attempt to take a unit would raise.

I leave budgets combined with ExecuteError or with an unknown function name out of this work. The interface does not say how those interact, so a test would probably record whatever happens today and not a promise. The comment at the top of the file lists what the tests cover, so it should mention the call budget as well.

@@ -1,7 +1,9 @@
 // Tests of the function group: registration and the name index, parent and
-// helper group rules, dispatch order of nested calls, hooks and errors.
+// helper group rules, dispatch order of nested calls, the call budget, hooks
+// and errors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,13 +35,15 @@
     return *FFunctions.back();
   }
 
-  // Executes a value container holding call as the server module does.
-  std::unique_ptr<TRtcValue> Run(TRtcFunctionGroup& group, std::unique_ptr<TRtcValueObject> call) {
+  // Executes a value container holding call as the server module does. Without a budget the number
+  // of calls is not limited.
+  std::unique_ptr<TRtcValue> Run(TRtcFunctionGroup& group, std::unique_ptr<TRtcValueObject> call,
+                                 TRtcCallBudget* budget = nullptr) {
     auto holder = std::make_unique<TRtcValue>();
     holder->SetObject(std::move(call));
     // An exception from ExecuteData leaves Run unhandled, so tests can wrap Run in EXPECT_THROW or
     // try/catch.
-    EXPECT_EQ(group.ExecuteData(FConn, holder.get()), nullptr);
+    EXPECT_EQ(group.ExecuteData(FConn, holder.get(), false, budget), nullptr);
     return holder;
   }
 
@@ -149,7 +153,11 @@
     auto call = Call(u"outer");
     call->AppendField(u"P", Call(u"getid"));
     call->AppendField(second, Call(u"GETMAXTS"));
-    EXPECT_EQ(Run(group, std::move(call))->asInteger(), 1);
+    // The outer call and both nested ones take one each, the repeated name included.
+    TRtcCallBudget budget;
+    budget.limit = 3;
+    EXPECT_EQ(Run(group, std::move(call), &budget)->asInteger(), 1);
+    EXPECT_EQ(budget.used, 3u);
     EXPECT_EQ(FCalls, (std::vector<int>{3, 2})) << "second spelled " << (second[0] == u'P' ? "P" : "p");
     EXPECT_EQ(received, (std::vector<int>{2, 3}));
   }
@@ -163,6 +171,16 @@
   call->NewFunction(u"A", u"missing");
   EXPECT_THROW(Run(group, std::move(call)), ERtcBadFunctionName);
   EXPECT_TRUE(FCalls.empty());
+
+  // Two calls do not fit a budget of one; whichever of them is refused, the outer function does
+  // not run.
+  Add(group, u"getid", 2);
+  auto tooMany = Call(u"outer");
+  tooMany->NewFunction(u"A", u"getid");
+  TRtcCallBudget budget;
+  budget.limit = 1;
+  EXPECT_THROW(Run(group, std::move(tooMany), &budget), ERtcTooManyCalls);
+  EXPECT_EQ(std::count(FCalls.begin(), FCalls.end(), 1), 0);
 }
 
 TEST_F(FunctionGroupTest, MissingHandlerFailsOnlyWhenCalled) {
@@ -178,6 +196,52 @@
   } catch (const Exception& e) {
     EXPECT_EQ(e.message(), u"OnExecute event missing for function \"bare\".");
   }
+}
+
+TEST_F(FunctionGroupTest, CallPastTheBudgetDoesNotRun) {
+  TRtcFunctionGroup group;
+  Add(group, u"getid", 2);
+  Add(group, u"GETMAXTS", 3);
+  auto twoCalls = [] {
+    auto rec = std::make_unique<TRtcRecord>();
+    rec->NewFunction(u"x", u"getid");
+    rec->NewFunction(u"y", u"GETMAXTS");
+    return rec;
+  };
+  // The second field runs first and takes the only call; the first field is refused.
+  TRtcCallBudget one;
+  one.limit = 1;
+  EXPECT_THROW(Run(group, twoCalls(), &one), ERtcTooManyCalls);
+  EXPECT_EQ(FCalls, (std::vector<int>{3}));
+
+  // A budget that fits exactly lets both run.
+  FCalls.clear();
+  TRtcCallBudget two;
+  two.limit = 2;
+  Run(group, twoCalls(), &two);
+  EXPECT_EQ(FCalls, (std::vector<int>{3, 2}));
+  EXPECT_EQ(two.used, 2u);
+
+  // The default limit of 0 refuses nothing.
+  FCalls.clear();
+  TRtcCallBudget unlimited;
+  Run(group, twoCalls(), &unlimited);
+  EXPECT_EQ(FCalls, (std::vector<int>{3, 2}));
+}
+
+TEST_F(FunctionGroupTest, OneBudgetCoversSeveralDispatches) {
+  TRtcFunctionGroup group;
+  Add(group, u"getid", 2);
+  TRtcCallBudget budget;
+  budget.limit = 2;
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(Run(group, Call(u"getid"), &budget)->asInteger(), 2);
+  EXPECT_THROW(Run(group, Call(u"getid"), &budget), ERtcTooManyCalls);
+  EXPECT_EQ(FCalls, (std::vector<int>{2, 2}));
+
+  // The refusal belongs to the budget, not to the group: a fresh one allows the call again.
+  TRtcCallBudget fresh;
+  fresh.limit = 2;
+  EXPECT_EQ(Run(group, Call(u"getid"), &fresh)->asInteger(), 2);
 }
 
 TEST_F(FunctionGroupTest, HooksAndErrorHandling) {
@@ -272,6 +336,14 @@
   // A plain value that holds no call is left as it is.
   EXPECT_EQ(group.ExecuteData(FConn, &v), nullptr);
   EXPECT_EQ(v.asInteger(), 42);
+
+  // It takes nothing from the budget either, so it passes when no call is left.
+  TRtcCallBudget spent;
+  spent.limit = 1;
+  spent.used = 1;
+  EXPECT_EQ(group.ExecuteData(FConn, &v, false, &spent), nullptr);
+  EXPECT_EQ(v.asInteger(), 42);
+  EXPECT_EQ(spent.used, 1u);
 }
 
 }  // namespace
